The online upload passes over every list entry it reaches while no accepted device is online, and never returns to it. The device can be accepted partway through, because a connect answer may come in during a progress report. The parameterization view then opens with fresh values for the later entries and old ones for the earlier entries. Entries passed over this way should still be read in the same upload if the device is accepted by the end of the list. A stop request must end this extra reading too, and the progress shown must not run backwards during it.

The upload goes through `onlineUploadList` once. For each entry it checks for a stop, asks `OnlineWithAcceptedDevice(m)`, reads the parameter if the answer is yes, and reports progress either way. When the answer is no, nothing records that the entry was missed. The loop just moves on, and the method later answers `S_OK` as if the entry had been handled.

That would be harmless if the answer could not change during an upload, but the code expects it to. The check is repeated for every entry because `OnProgress` may let a connect answer through. `OnlineWithAcceptedDevice` is true only when the DTM is online, no device check is pending and no wrong device was found. A check that is pending at the first entry can therefore be settled by the third, and the first two stay unread.

Take a list of four entries where the device is accepted during the second progress report. Today entries 0 and 1 are passed over, entries 2 and 3 are read, and the reports carry 0, 25, 50 and 75. The view gets two values from the device and two from whatever the data set held before. With the new code the same walk happens with the same four reports. After it, entries 0 and 1 are read as well, each followed by another report of 75.

I considered waiting at a passed-over entry until the device is accepted. That would need a timeout and would hold up the upload when the DTM is simply offline. Restarting the whole list would repeat reads that already succeeded and send the progress back to 0. Remembering the missed ids and going over them once at the end costs nothing extra in the normal case, because with an accepted device throughout, the second loop has nothing to do.

The second loop asks the same question before each read, so it never reaches a device that is not accepted. If the answer is no, it can leave the loop at once: nothing between that check and the next would dispatch a message, so the answer could not change by trying the remaining ids. This also covers an upload that stays offline from start to finish. Every id is remembered, the first check of the second loop fails, and the frame sees exactly the reports it sees now.

Stopping needs care. The present loop clears `onlineUploadStopRequested` when it breaks, so a second loop that looked only at the member would find it false and carry on reading after the user asked to stop. I keep the outcome in a local `stopped` and test it first. A stop that arrives during the last report of the walk, or during the second loop, is still in the member and is taken there. Since both loops check and clear the request the same way, that belongs in one small helper.

For progress, the percentage comes from the position in the list, `i * 100 / count`. Using an entry's own position in the second loop would make the bar jump from 75 back to 0 in the example above. I report the last position instead, so the figure holds still while the missed entries are read. Spreading the percentages over both loops would change the numbers for ordinary uploads, and the number of missed entries is not known until the walk is over. The division is safe, because an id can only have been remembered if `count` is at least 1.

Memory failures should keep their present meaning. A read that answers `E_OUTOFMEMORY` ends the upload in either loop, and values already read are kept. The list of missed ids is new storage, so I reserve room for the whole list before the progress object is made and before anything is read. Noting an id then cannot fail in the middle of the upload. Other read failures are still passed over and not tried again, because the answer to such a read has already reported it.

The second loop has to run inside the same block as the first. The `ScopedDependentUpdateHold` there makes unit conversions and device rules wait until every value is in. If the late values were stored after the hold ended, the rules would run over a mixture of old and new values, and the conversions could act on a unit without its matching value.

A test should accept the device partway through and check that the early ids are read after the later ones, once each, with the percentage never falling. A second should request a stop, once during the walk and once during the late reads, and expect no read afterwards. A third should stay offline throughout and expect no reads and one shown report per list entry.

@@ -1,6 +1,8 @@
 // IQuortex_6620_Revision_2::OnlineParamUpload: the short upload the parameterization view asks
 // for as it opens (service command 25, worker event 25), so that its pages show the device's
-// current values. It reports its progress to the frame directly, one report per entry.
+// current values. It reports its progress to the frame directly, one report per entry. Entries
+// met while no accepted device is online are read after the others, when there is one by then;
+// each of these late reads is reported too.
 #include "dataset/data_set_update.h"
 #include "dtm/quortex_6620_revision_2.h"
 #include "platform/automation/scoped_bstr.h"
@@ -31,6 +33,21 @@
 private:
     DtmMembers& members_;
 };
+
+// Whether a stop was asked for; the request is used up by the upload it ends.
+bool TakeStopRequest(DtmMembers& members)
+{
+    if (!members.onlineUploadStopRequested)
+        return false;
+    members.onlineUploadStopRequested = false;
+    return true;
+}
+
+// Shows the frame how far the upload is in its list: at the entry `index` of `count`.
+void ReportUploadPosition(IDtmEvents* events, BSTR tag, ULONG index, ULONG count)
+{
+    events->OnProgress(tag, ScopedBstr(kUploadTitle).Get(), static_cast<SHORT>(index * 100 / count), VARIANT_TRUE);
+}
 
 // The frame's progress of the upload, ended on every way out: one that ran out of memory too.
 class UploadProgressEnd {
@@ -77,6 +94,10 @@
         if (m.wrongDeviceFound)
             return E_FAIL;
         const std::vector<ULONG>& list = device_.lists.onlineUploadList;
+        // The entries met while the device could not be read. Their room is made before the upload
+        // begins, so that noting one needs no memory.
+        std::vector<ULONG> passedOver;
+        passedOver.reserve(list.size());
         const UploadProgressEnd progressEnd(events.Get(), tag.Get());
         {
             // Changes are collected and saved once; unit conversions and the device rules wait
@@ -84,11 +105,11 @@
             ScopedDependentUpdateHold hold(Identity());
             OnlineUploadFlags running(m);
             const ULONG count = static_cast<ULONG>(list.size());
+            bool stopped = false;
             for (ULONG i = 0; i < count; ++i) {
-                if (m.onlineUploadStopRequested) {
-                    m.onlineUploadStopRequested = false;
+                stopped = TakeStopRequest(m);
+                if (stopped)
                     break;
-                }
                 // Asked again for every entry: OnProgress may let a connect answer through, and
                 // only a device the identification accepted is read. A failed read neither stops
                 // the upload nor asks the user: its answer reported it. Memory running out ends
@@ -98,9 +119,22 @@
                     hr = ReadDeviceParameterAndWait(list[i], &done);
                     if (IsMemoryFailure(hr))
                         return hr;
+                } else {
+                    passedOver.push_back(list[i]);
                 }
-                events->OnProgress(tag.Get(), ScopedBstr(kUploadTitle).Get(), static_cast<SHORT>(i * 100 / count),
-                                   VARIANT_TRUE);
+                ReportUploadPosition(events.Get(), tag.Get(), i, count);
+            }
+            // The device may have been accepted since: what was passed over is read now, under the
+            // same hold. Without an accepted device there is nothing to wait for, and the rest
+            // stays unread. The progress stays at the last entry, so that it does not run back.
+            for (const ULONG id : passedOver) {
+                if (stopped || TakeStopRequest(m) || !OnlineWithAcceptedDevice(m))
+                    break;
+                VARIANT_BOOL done = VARIANT_FALSE;
+                hr = ReadDeviceParameterAndWait(id, &done);
+                if (IsMemoryFailure(hr))
+                    return hr;
+                ReportUploadPosition(events.Get(), tag.Get(), count - 1, count);
             }
         }
         return S_OK;
